The AI relay loses text when the upstream's event stream is not laid out exactly as expected. If the stream opens with a blank line, a comment or an `event:`, `id:` or `retry:` line, the client gets an empty 200 reply even though the events after it carry text. If the last `data:` line arrives without a closing line break, its text is dropped and the reply ends as if complete. Writers should receive the text from these streams. Plain JSON completions, streams that already work, and upstream failures should behave as they do today.

The relay has to handle two shapes of successful upstream body: a stream of server-sent events, and a single JSON completion. Today the `readyRead` handler tells them apart while it splits lines. The `streamed` flag starts as false and becomes true at the first line that starts with `data:`. Until then, any complete line with another start is taken as proof of plain JSON, and the handler returns with everything still in `pending`.

That proof is too weak. Lines that start with a colon are comments in the event stream format, and servers commonly send them to keep a connection alive while a model is still working. A stream may also open with an `event:`, `id:` or `retry:` field, or with a blank line. None of these says that the body is JSON, yet each of them sends the handler down the JSON path.

The mistake also never corrects itself. Because the handler returns without removing the line, the next `readyRead` finds the same line at the front of `pending` and returns again. No event is ever reached. When the reply finishes, `streamed` is still false, so the finished handler parses the whole accumulated stream as one JSON document. That parse fails, and `completionText` turns the missing fields into an empty string.

Take a body made of `: waiting`, a blank line, then `data: {"choices":[{"delta":{"content":"Hi"}}]}` and another blank line. The present code stops at `: waiting` every time, and the client ends up with status 200 and no text. With the new reading, the comment marks the body as an event stream and is discarded, the blank line is discarded, and the data line yields `Hi`, which goes out as a chunk when it arrives.

The second loss is at the other end of the body. The line loop only runs in `readyRead` and only on lines that have their `\n`. The finished handler does append the remaining bytes to `pending`, but it looks at `pending` only when `streamed` is false. Once streaming has begun, whatever is left there is silently dropped, and `endStream` makes the reply look complete.

For example, suppose the upstream sends an event with content `Hel`, a blank line, and then an event with content `lo` whose line ends with the body instead of a line break. Today the client receives `Hel` and a normal end of stream. It should receive `Hel` and then `lo`. This is arguably worse than an empty reply, because nothing tells the writer that the end is missing.

Both problems come from the same place: one piece of parsing is spread over two handlers that share a flag and a buffer. I could patch the condition in `readyRead` and copy the line loop into the finished handler, but then the rules for a line would exist twice. I prefer to move the parsing into a small class beside `completionText`, called `AnswerReader`. It takes bytes, gives back texts, and knows nothing about the network reply or the client connection.

To tell the bodies apart, I use the first line that isn't blank. If it is a comment or starts with one of the four field names, the body is an event stream; anything else is kept whole, as now. A JSON document can't begin with a colon or a bare word such as `event`, so a valid completion is never misread. Checking the upstream's content type is the obvious alternative, but a server that labels its body wrongly works today, and it would stop working if the header decided.

I keep treating each `data:` line as an event of its own. The format also allows one event to spread over several data lines closed by a blank line, and waiting for that blank line would be the stricter reading. However, an upstream that separates its events with a single line break works today, and joining its lines would turn two valid objects into one invalid document. Acting on each line also keeps the text flowing without delay.

The end of the body gets its own step, `finish`. It feeds one line break through `read`, so an unterminated last line goes through exactly the same code as every other line. If the body already ended in a line break, this only adds a blank line, which carries no text. For a completion sent on one line without a line break, the same step makes the decision that it is JSON, and the kept body is then parsed whole, where an extra line break is harmless.

`read` returns a list rather than one joined string, because the present code writes one chunk per event and I see no reason to change those boundaries. A shared `relay` lambda writes the list, and it is the place where the head is sent ahead of the first real text. It checks the `QPointer` before each piece, as the loop does now. An answer with no text gives an empty list, so the finished handler still calls `startReply` itself and the client still gets an empty 200 stream.

Failures keep their present treatment. The finished handler checks the error and the status before it takes any remaining bytes, so a partial last line from a broken transfer is not passed on as if it were good text. For a status outside 200 to 299, `readyRead` now returns before it reads anything. The body was only collected and never used for the error reply, so leaving it in the network reply changes nothing for the client.

Carriage returns need no separate handling, since each line is still trimmed after it is split at `\n`. The `[DONE]` marker is still recognised and skipped, also when it is the unterminated last line. Text is decoded only from complete lines, or from the last line once the body has ended, so a multi-byte character split between two network reads is put back together before it is parsed.

A test should run a local upstream that opens with a comment, one that opens with `event:`, and one that opens with a blank line, and compare the client's full body with the text of the events. Another should leave out the last line break and expect the last word to arrive. It is also worth splitting a data line across two writes, and sending a completion both on one line and indented over several, so that the JSON path stays pinned. Finally, a stream holding only `[DONE]` should still give status 200 and an empty body.

@@ -2,7 +2,8 @@
  * Handles AI writing requests. A JSON body of string fields becomes a system and user chat message
  * pair, which is posted upstream as a streaming chat-completion request. The upstream's
  * server-sent events, or its single JSON completion, are relayed to the client as a chunked
- * plain-text reply. A pending AiScript, when set, replaces the upstream for one request and
+ * plain-text reply; AnswerReader tells the two apart and takes the text out of either. A pending
+ * AiScript, when set, replaces the upstream for one request and
  * replays canned pieces with delays. Per-reply state is held in a shared_ptr captured by the
  * network reply's handlers, and the client connection is held by QPointer so the handlers stop
  * once it is gone.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessivo::server {
@@ -119,6 +121,66 @@
                ? delta.toString()
                : choice.value(QLatin1String("message")).toObject().value(QLatin1String("content")).toString();
 }
+
+// Takes the body of a successful upstream answer as it arrives and gives back the text it carries.
+class AnswerReader
+{
+public:
+    // The texts completed by the next bytes of the body, one per event. A partial last line stays
+    // in m_pending until more bytes arrive, and so does the whole of a plain JSON completion.
+    QStringList read(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        QStringList texts;
+        qsizetype lineEnd;
+        while (m_kind != Kind::completion && (lineEnd = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(lineEnd).trimmed();
+            // The first line that isn't blank tells the two kinds of body apart.
+            if (m_kind == Kind::unknown && !line.isEmpty())
+                m_kind = isEventLine(line) ? Kind::events : Kind::completion;
+            if (m_kind == Kind::completion)
+                break;
+            m_pending.remove(0, lineEnd + 1);
+            // Blank separators, comments and the other fields carry no text.
+            if (!line.startsWith("data:"))
+                continue;
+            // mid(5) drops the "data:" prefix. [DONE] marks the end of the stream and carries no
+            // text.
+            const QByteArray data = line.mid(5).trimmed();
+            if (data == "[DONE]")
+                continue;
+            const QString text = completionText(QJsonDocument::fromJson(data).object());
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // The texts still kept once the body has ended: a last event without its line break, or a
+    // plain JSON completion.
+    QStringList finish()
+    {
+        // The end of the body ends its last line too.
+        const QStringList texts = read("\n");
+        if (m_kind != Kind::completion)
+            return texts;
+        const QString text = completionText(QJsonDocument::fromJson(m_pending).object());
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+
+private:
+    enum class Kind { unknown, events, completion };
+
+    // A comment or a field of an event stream; no JSON document starts like one.
+    static bool isEventLine(const QByteArray &line)
+    {
+        return line.startsWith(':') || line.startsWith("data:") || line.startsWith("event:") ||
+               line.startsWith("id:") || line.startsWith("retry:");
+    }
+
+    Kind m_kind = Kind::unknown;
+    QByteArray m_pending;
+};
 } // namespace
 
 void Server::Private::ai(HttpConnection *connection, const LoggedRequest &request, const HeaderList &headers)
@@ -209,13 +271,12 @@
     // Closing the client aborts the upstream request, so no more of it is read.
     QObject::connect(connection, &HttpConnection::closed, reply, &QNetworkReply::abort);
 
-    // State shared by both handlers. headSent keeps beginStream to a single call. pending holds
-    // bytes not yet split into complete lines or, for a plain JSON answer, the whole body.
+    // State shared by both handlers. headSent keeps beginStream to a single call. answer turns the
+    // upstream's body into text and keeps the bytes that don't make up a whole event yet.
     struct State
     {
         bool headSent = false;
-        bool streamed = false; // the upstream answered with server-sent events
-        QByteArray pending;
+        AnswerReader answer;
     };
     auto state = std::make_shared<State>();
     // startReply sends the 200 chunked head lazily, at the first text or at success, so an
@@ -226,48 +287,28 @@
         state->headSent = true;
         connection->beginStream(200, HeaderList{{"content-type", "text/plain; charset=utf-8"}} + headers);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, connection, state, startReply] {
+    // relay writes each text as a chunk of its own. Without any text it writes nothing, so the head
+    // waits for real text.
+    auto relay = [connection, startReply](const QStringList &texts) {
+        for (const QString &text : texts) {
+            if (!connection)
+                return;
+            startReply();
+            connection->writeChunk(text.toUtf8());
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, relay] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        state->pending += reply->readAll();
-        // Non-2xx bodies are only accumulated; the finished handler turns them into an error
-        // reply.
+        // Non-2xx bodies are left unread; the finished handler sends an error reply instead.
         if (status < 200 || status > 299)
             return;
-        qsizetype lineEnd;
-        // Events are handled line by line, and a partial last line stays in pending until more
-        // bytes arrive. Example: with "data: {..}\ndata: [DO" buffered, the first event is handled
-        // and "data: [DO" is kept.
-        while ((lineEnd = state->pending.indexOf('\n')) >= 0) {
-            const QByteArray line = state->pending.left(lineEnd).trimmed();
-            // A non-data line before any data line marks a plain JSON body, so everything stays in
-            // pending for the finished handler. After streaming has begun, blank separators and
-            // other lines are dropped.
-            if (!line.startsWith("data:")) {
-                if (!state->streamed)
-                    return; // a plain JSON completion: read it whole at the end
-                state->pending.remove(0, lineEnd + 1);
-                continue;
-            }
-            state->streamed = true;
-            state->pending.remove(0, lineEnd + 1);
-            // mid(5) drops the "data:" prefix. [DONE] marks the end of the stream and carries no
-            // text.
-            const QByteArray data = line.mid(5).trimmed();
-            if (data == "[DONE]")
-                continue;
-            const QString text = completionText(QJsonDocument::fromJson(data).object());
-            // Chunks without text write nothing, so the head waits for real text.
-            if (!text.isEmpty() && connection) {
-                startReply();
-                connection->writeChunk(text.toUtf8());
-            }
-        }
+        relay(state->answer.read(reply->readAll()));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, connection, state, startReply, headers] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, connection, state, startReply, relay, headers] {
         if (!connection)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        state->pending += reply->readAll();
         // A failure after the head was sent can't change the status, so the connection is dropped.
         // Before that, the client gets a 502 naming the upstream status, or saying the service was
         // unreachable when the status is 0.
@@ -283,11 +324,11 @@
             connection->reply(error.status, error.headers + headers, error.body);
             return;
         }
-        // Success with no text still sends an empty 200 stream. A non-streamed answer is parsed
-        // from the whole accumulated body and sent as one chunk.
+        // The rest of the body may hold whole events, a last line without its line break or a plain
+        // JSON completion. Success with no text still sends an empty 200 stream.
+        relay(state->answer.read(reply->readAll()));
+        relay(state->answer.finish());
         startReply();
-        if (!state->streamed)
-            connection->writeChunk(completionText(QJsonDocument::fromJson(state->pending).object()).toUtf8());
         connection->endStream();
     });
 }
